Text in a sub-document, such as a footnote, header or table cell, is always treated as US English at its start, even when the surrounding document is set to another language. A sub-document should start in the language of the text around it. Inside a table, a language change should also carry on into the following cells and the text after the table, as character attributes already do.

`PushState` gives each new level a freshly zeroed `StateType`, then copies a few things from the level around it: `List.Item`, `sInputFileType` and, for table text that is not a description, the two character attribute records. `LanguageCode` is not among them, so it keeps the default of 1033 that `StateType` declares. A language set in the main document is therefore lost at the start of every nested level. Whatever depends on the language there, probably the spelling of dates, works with the wrong code.

`PopState` has the matching gap. When the ending level satisfies `InsideTable`, it hands `CharacterAttribute` and `PendingCharacterAttribute` to the level below, because the attributes run on from cell to cell. The language is left out. Copying it only on the push would make a language change inside one cell disappear at the end of that cell, while a font change made at the same spot survives. I want both directions to treat the language like the attributes in tables. Outside tables I want a footnote's own change to end with the footnote, which the existing condition in `PopState` already ensures.

Take a main document in language 1031 with a footnote. Today the footnote starts at 1033; with the copy it starts at 1031, and after it the main level still holds 1031, whatever the footnote switched to. Now take a table in the same document whose first cell switches to 1036. Today the second cell starts at 1033 again and the main level stays at 1031 after the table. With the change the first cell starts at 1031, the second starts at 1036, and the main level is at 1036 after the table unless a later cell switches again.

I could add one assignment in each function, but then the list of carried values would stay spread over two distant blocks, which is how such a value gets forgotten on one side. Two small helpers placed together, one for each direction, keep the lists easy to compare. The table condition stays in `PushState`, where `kind` and `ProcessingATable` are known. The alternative of always reading the main level's language is worse, because a footnote inside a cell that has switched language would then get the wrong one.

Description text needs a little care. It still starts without the character attributes, but it does take the language, since that is not formatting. When it ends inside a table it hands back the language it took, so the level below is unchanged unless the description itself switched. A document that never sets a language has 1033 at every level, as before. Tests should pin down the footnote start at 1031, the main level's language after a footnote that switches, and the carry from one cell to the next and past the table. It still has to be checked that no existing test expects 1033 inside a nested level of a document in another language.

@@ -28,6 +28,26 @@
   if (state.SubdocumentBuffer != kNoBuffer) return true;
   CloseBuffer(state.ParagraphBuffer);
   return false;
+}
+
+// What a new level takes from the one around it: the list item, the input
+// file type and the language for every kind of sub-document; for table text
+// the character attributes as well.
+void TakeFromEnclosingLevel(StateType& state, const StateType& enclosing, bool tableText) {
+  state.List.Item = enclosing.List.Item;
+  state.sInputFileType = enclosing.sInputFileType;
+  state.LanguageCode = enclosing.LanguageCode;
+  if (!tableText) return;
+  state.CharacterAttribute = enclosing.CharacterAttribute;
+  state.PendingCharacterAttribute = enclosing.PendingCharacterAttribute;
+}
+
+// What a level in a table hands back at its end: language and character
+// attributes run on into the next cell and the text after the table.
+void HandBackToEnclosingLevel(const StateType& state, StateType& enclosing) {
+  enclosing.LanguageCode = state.LanguageCode;
+  enclosing.CharacterAttribute = state.CharacterAttribute;
+  enclosing.PendingCharacterAttribute = state.PendingCharacterAttribute;
 }
 
 }  // namespace
@@ -77,12 +97,8 @@
   }
   state->DocID = kind;
   if (previous) {
-    state->List.Item = previous->List.Item;
-    state->sInputFileType = previous->sInputFileType;
-    if ((kind == kTableCell || w.ProcessingATable) && kind != kDescriptionText) {
-      state->CharacterAttribute = previous->CharacterAttribute;
-      state->PendingCharacterAttribute = previous->PendingCharacterAttribute;
-    }
+    bool tableText = (kind == kTableCell || w.ProcessingATable) && kind != kDescriptionText;
+    TakeFromEnclosingLevel(*state, *previous, tableText);
   }
   w.StateStack[w.Depth++] = std::move(state);
 }
@@ -109,8 +125,7 @@
   int document = state->SubdocumentBuffer;
   StateType* below = StateBelow(w, 1);
   if (below && InsideTable(w, *state)) {
-    below->CharacterAttribute = state->CharacterAttribute;
-    below->PendingCharacterAttribute = state->PendingCharacterAttribute;
+    HandBackToEnclosingLevel(*state, *below);
   }
   w.StateStack[--w.Depth].reset();
   return document;
